The icon tests cover the theme unevenly. Most themed path cases are checked under the light or the dark theme but not both. The lookup, unknown-tool tile and unknown session kind tests set no theme and run under whichever one the path test left behind, so a run of one test alone checks something else than a full run. The path cases, unknown tool tiles (including the nearest indexes outside the table), unknown session kinds and icon name lookups should hold under both themes. Whether a Home image exists should be checked under a stated theme.

The theme is application-wide state, and the comment at the top says so itself: the path test sets it, nothing resets it, and the later tests are arranged so that it should not matter. That arrangement is the weak point. Those later tests do not say which theme they run under, and the comment is the only thing that tells a reader about the dependency.

In a full run the leftover theme can be worked out. The last row of `themedPathPrefix_data` is the `app.png` row, and its `dark` value is true. So `lookupsOutsideTheTable`, `unknownToolTileIsTheDefaultTile` and `unknownSessionKindHasNoIcon` all run dark. If I run one of them alone from the command line, no test has called `applyTheme` before it, and it sees whatever the application starts with. The same test function therefore checks two different situations, and neither of them is written down.

The path table has a related gap. Each row carries one name, one `dark` flag and one expected path, so only `no-such.png` is stated for both themes, through two separate rows. The `icons/` and `Icons/` prefixes are checked only under light, while the subfolder and `app.png` are checked only under dark. If a prefix were handled wrongly only under the dark theme, every row would still pass.

Take `text/no-such.png` as an example. Today the single assertion is that it gives `:/icons/dark/text/no-such.png` when dark is set, and nothing is said about light. I want the row to state `:/icons/light/text/no-such.png` as well. This follows from the rule that the existing rows already describe: the theme folder goes in front and the rest of the path is kept.

So I replace the `dark` flag and the `expected` column with two path columns, `light` and `dark`. Each name then appears once with both answers beside each other, and no name can be given for one theme and forgotten for the other. The alternative is to keep the flag and double the rows, but that repeats every name and leaves the same gap open for the next row someone adds. The two `missing` rows become one row, and both of their expected values stay.

With both values in one row, the test body can also check a switch. It sets light, looks up, sets dark, looks up, and then goes back to light and looks up again. The third lookup matters because a path remembered from an earlier call would survive a single change in a fixed order more easily than a return. Rows already alternate between themes today, but no name is looked up under light again after dark, so a result that goes stale only on the way back could go unnoticed.

I also add one row where the two prefix rules meet: `icons/text/no-such.png`. The lower-case prefix is dropped and the subfolder stays, so the expected paths are `:/icons/light/text/no-such.png` and `:/icons/dark/text/no-such.png`. The present rows check dropping the prefix and keeping a subfolder only separately. I leave out combinations that the existing rows do not settle, such as `icons/app.png`, because I would be guessing at the rule.

For the lookups I loop over both themes inside the test body. Whether `toolbarIconName` and `homeIconName` give a name should not depend on the theme, so both are checked on each pass. The check that an index without a toolbar name gives a null `toolbarIcon` moves into the loop as well. I use `QVERIFY2` there, because a failing line inside a loop does not say which pass failed, and a small `themeName` helper supplies that word.

`homeIconResource` needs more care. Its answer probably depends on which image files exist, and these may differ between the theme folders. The present full run establishes the `resource` column only for dark, so I keep that comparison after the loop, where dark is the theme last set, and I say so in the comment above the rows. I do not claim the light answer for an index such as `sftp`, because that still has to be checked against the image files.

One part of the resource question does hold for both themes. An index without a Home icon name has nothing by which an image could be found, so its resource should be empty under light as well as dark. That check goes inside the loop behind `if (!home)`. The comparison with the `resource` column still runs for every row, so nothing that is checked now is lost.

`unknownToolTileIsTheDefaultTile` has a weakness beyond the theme. It compares `imageOf(homeTileIcon(99))` with `imageOf(paintFallbackTile(99))`. If both calls gave null icons, both images would be null, and two null images compare equal. The test would then pass without any tile. I take the icon first and verify that it is not null, so that case fails before the comparison is reached.

The index 99 is also far from the place where a mistake is likely. A bounds check that is off by one lets 25 through, since that is the first index past the table, but it still rejects 99. A check that forgets negative values fails at -1. I turn the test into a data-driven one over -1, 25 and 99, each under light and dark, which gives six rows with tags such as `tool 25, dark`. Both icons in a row are made under the same theme, so the comparison does not assume that the painted tile looks the same in both.

The session kinds get the same treatment with less code. The three texts `clipboard`, the empty string and `folder merge` are each added once per theme, and the test sets the theme before it calls `sessionKindIcon`. The expectation stays a null icon. I build the tags with `QTest::addRow`, which formats the text itself, so no temporary string is needed. It needs Qt 5.9 or later, and I expect the project to be past that.

I considered setting one fixed theme in an `init()` slot instead. That would remove the dependency on order, but it would check only one theme and would also change the conditions of the tile colour test, which runs before any theme is set. Restoring the previous theme after each test would need a way to read it, and I would rather not rely on one here. Setting the theme where it is needed is plain and holds in any order. The comment at the top has to change with it, because its account of the later tests stops being true.

@@ -2,8 +2,9 @@
  * Checks the icon lookups against tables of expected values: painted tiles by their pixels, themed
  * paths as text, and name lookups by whether they give anything. Painted icons are first turned
  * into images, so that single pixels or whole tiles can be compared. The theme is application-wide
- * state that the path test sets and nothing here resets; the tests after it only check for
- * emptiness or compare two icons under the same theme.
+ * state that nothing here resets. The tile colour test comes first and runs before any theme is
+ * set; each test after it sets the theme it needs, so its result does not depend on which test
+ * ran before it.
  */
 #include "app/Icons.h"
 #include "app/Theme.h"
@@ -38,6 +39,12 @@
         }
     }
     return box;
+}
+
+// Names the theme in row tags and failure messages.
+const char* themeName(bool dark)
+{
+    return dark ? "dark" : "light";
 }
 } // namespace
 
@@ -88,26 +95,44 @@
     void themedPathPrefix_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("expected");
+        // The path expected under each theme.
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
         // The expected values are paths only, and no image is loaded. A lower-case "icons/" is
         // dropped before the theme folder is put in front, while "Icons/" stays as a subfolder;
-        // "app.png" gets no theme folder even when dark.
-        QTest::newRow("missing light") << QStringLiteral("no-such.png") << false << QStringLiteral(":/icons/light/no-such.png");
-        QTest::newRow("missing dark") << QStringLiteral("no-such.png") << true << QStringLiteral(":/icons/dark/no-such.png");
-        QTest::newRow("icons prefix dropped") << QStringLiteral("icons/no-such.png") << false << QStringLiteral(":/icons/light/no-such.png");
-        QTest::newRow("capital prefix kept") << QStringLiteral("Icons/no-such.png") << false << QStringLiteral(":/icons/light/Icons/no-such.png");
-        QTest::newRow("subfolder") << QStringLiteral("text/no-such.png") << true << QStringLiteral(":/icons/dark/text/no-such.png");
-        QTest::newRow("theme-neutral window icon") << QStringLiteral("app.png") << true << QStringLiteral(":/icons/app.png");
+        // "app.png" gets no theme folder in either theme.
+        QTest::newRow("missing") << QStringLiteral("no-such.png")
+                                 << QStringLiteral(":/icons/light/no-such.png")
+                                 << QStringLiteral(":/icons/dark/no-such.png");
+        QTest::newRow("icons prefix dropped") << QStringLiteral("icons/no-such.png")
+                                              << QStringLiteral(":/icons/light/no-such.png")
+                                              << QStringLiteral(":/icons/dark/no-such.png");
+        QTest::newRow("capital prefix kept") << QStringLiteral("Icons/no-such.png")
+                                             << QStringLiteral(":/icons/light/Icons/no-such.png")
+                                             << QStringLiteral(":/icons/dark/Icons/no-such.png");
+        QTest::newRow("subfolder") << QStringLiteral("text/no-such.png")
+                                   << QStringLiteral(":/icons/light/text/no-such.png")
+                                   << QStringLiteral(":/icons/dark/text/no-such.png");
+        QTest::newRow("icons prefix before subfolder") << QStringLiteral("icons/text/no-such.png")
+                                                       << QStringLiteral(":/icons/light/text/no-such.png")
+                                                       << QStringLiteral(":/icons/dark/text/no-such.png");
+        QTest::newRow("theme-neutral window icon") << QStringLiteral("app.png")
+                                                   << QStringLiteral(":/icons/app.png")
+                                                   << QStringLiteral(":/icons/app.png");
     }
     void themedPathPrefix()
     {
         QFETCH(QString, name);
-        QFETCH(bool, dark);
-        QFETCH(QString, expected);
-        // themedIconPath takes only the name, so the theme has to be set before the lookup.
-        applyTheme(qApp, dark);
-        QCOMPARE(themedIconPath(name), expected);
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        // themedIconPath takes only the name, so the theme has to be set before each lookup. The
+        // return to light shows that the path follows the current theme and is not remembered.
+        applyTheme(qApp, false);
+        QCOMPARE(themedIconPath(name), light);
+        applyTheme(qApp, true);
+        QCOMPARE(themedIconPath(name), dark);
+        applyTheme(qApp, false);
+        QCOMPARE(themedIconPath(name), light);
     }
 
     void lookupsOutsideTheTable_data()
@@ -118,7 +143,7 @@
         QTest::addColumn<bool>("resource");
         QTest::newRow("home") << 0 << true << false << false;
         // The last two columns are separate questions: git has a Home icon name but no resource
-        // for it, whereas sftp has both.
+        // for it, whereas sftp has both. The resource column is stated for the dark theme.
         QTest::newRow("git has no large image") << 9 << true << true << false;
         QTest::newRow("archive has no large image") << 10 << true << true << false;
         QTest::newRow("tools") << 13 << true << false << false;
@@ -133,32 +158,60 @@
         QFETCH(bool, toolbar);
         QFETCH(bool, home);
         QFETCH(bool, resource);
-        QCOMPARE(!toolbarIconName(toolIndex).isEmpty(), toolbar);
-        QCOMPARE(!homeIconName(toolIndex).isEmpty(), home);
+        for (const bool dark : {false, true}) {
+            applyTheme(qApp, dark);
+            QVERIFY2(toolbarIconName(toolIndex).isEmpty() != toolbar, themeName(dark));
+            QVERIFY2(homeIconName(toolIndex).isEmpty() != home, themeName(dark));
+            // Without a Home icon name there is nothing to find a resource by.
+            if (!home)
+                QVERIFY2(homeIconResource(toolIndex).isEmpty(), themeName(dark));
+            // An index without a toolbar name must give a null icon, not a painted tile.
+            if (!toolbar)
+                QVERIFY2(toolbarIcon(toolIndex, Qt::red, 20).isNull(), themeName(dark));
+        }
+        // The loop ends under the dark theme, for which the resource column is stated.
         QCOMPARE(!homeIconResource(toolIndex).isEmpty(), resource);
-        // An index without a toolbar name must give a null icon, not a painted tile.
-        if (!toolbar)
-            QVERIFY(toolbarIcon(toolIndex, Qt::red, 20).isNull());
-    }
-
+    }
+
+    void unknownToolTileIsTheDefaultTile_data()
+    {
+        QTest::addColumn<int>("toolIndex");
+        QTest::addColumn<bool>("dark");
+        // -1 and 25 are the unknown indexes nearest to the table, 99 is far past it.
+        for (const int toolIndex : {-1, 25, 99}) {
+            for (const bool dark : {false, true})
+                QTest::addRow("tool %d, %s", toolIndex, themeName(dark)) << toolIndex << dark;
+        }
+    }
     void unknownToolTileIsTheDefaultTile()
     {
+        QFETCH(int, toolIndex);
+        QFETCH(bool, dark);
+        applyTheme(qApp, dark);
+        const QIcon tile = homeTileIcon(toolIndex);
+        // Two null icons would give equal images, so the tile has to exist before it is compared.
+        QVERIFY(!tile.isNull());
         // QIcon has no equality operator, so the two icons are compared as images.
-        QCOMPARE(imageOf(homeTileIcon(99)), imageOf(paintFallbackTile(99)));
+        QCOMPARE(imageOf(tile), imageOf(paintFallbackTile(toolIndex)));
     }
 
     void unknownSessionKindHasNoIcon_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("dark");
         // Session kinds are looked up by text and have no default tile: an unknown one gives a
         // null icon, so a caller has to be ready for that.
-        QTest::newRow("clipboard") << QStringLiteral("clipboard");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("inner blank") << QStringLiteral("folder merge");
+        for (const bool dark : {false, true}) {
+            QTest::addRow("clipboard, %s", themeName(dark)) << QStringLiteral("clipboard") << dark;
+            QTest::addRow("empty, %s", themeName(dark)) << QString() << dark;
+            QTest::addRow("inner blank, %s", themeName(dark)) << QStringLiteral("folder merge") << dark;
+        }
     }
     void unknownSessionKindHasNoIcon()
     {
         QFETCH(QString, type);
+        QFETCH(bool, dark);
+        applyTheme(qApp, dark);
         QVERIFY(sessionKindIcon(type).isNull());
     }
 };
